The car report tests build reports only from a template with one parameter and one check, over a history that decodes every parameter. A report that mixed up two parameters, credited one check's events to another, or charted a trip twice because two checks hold in it would still pass. The tests should cover templates with two parameters and two checks, including the chart limit and a misfit that follows something valid. They should also show that a history decoded with just the titles a template needs gives the same report answers. Existing checks must stay.

The template that the report tests build from is `revolutionsTemplate`. It sets `report.parameters` to `kRevolutions` alone, gives `report.checks` one entry, "Высокие", and allows one chart. `CarReport`, however, is organised by index: `trends` is by parameter, `ReportTrip::statistics` is by parameter, and `checks` holds one `CheckEvents` for each check of the template. With one entry in each list, index 0 is the only index there is, so the tests cannot tell a correct mapping from one that always takes the first element.

A concrete failure shows the gap. Suppose `buildCarReport` filled every entry of `statistics` from the first parameter's column. With the present template that report is entirely correct, because the first column is the only one. With coolant temperature first and revolutions second, the revolutions entry for trip 3 would hold a coolant value instead of 400. A test that reads index 1 catches this at once.

So I want a second template, `twoParameterTemplate`, which starts from `revolutionsTemplate` and widens it. I put `kCoolant` before `kRevolutions` on purpose. The revolutions are the values the tests know, and moving them to index 1 makes the known numbers depend on correct indexing. If coolant came second, the known numbers would stay at index 0 and the new template would prove much less.

I know that controller type 2 has the coolant parameter, because the default template for type 2 has an overheating check that names it. I do not want to write down what its byte decodes to, since that belongs to the decoder. The test therefore compares each parameter's per-trip minimum, maximum and mean with `tripStatistics` over the same column, and it checks that column against `columnOf` for the title. Only the revolutions get literal values.

The second check, "Низкие", holds below 1000 with no minimum duration. Over the known trips it finds one record each in trips 1, 2 and 3, while "Высокие" holds for at least 2 s in trips 2 and 4. For the span from 1900 to 9999 this gives trips 2 and 4 for the first check and trips 2 and 3 for the second. Trip 2 appears in both lists, and each check also has a trip of its own, so swapped or merged events are visible in either direction.

Trip 2 is the most useful example. Its revolutions are 3600 at 2000 and 2002, then 800 at 2004. With "Высокие" alone it has one event, from 2000 to 2002. With both checks it has a second event that starts and ends at 2004, so its `events` count becomes 2, while trips 3 and 4 have 1 each. I assert the start and end of both events, because trip numbers alone do not show which run of records was found.

The chart limit needs its own test. The header describes `chartedTrips` as the trips with events, in time order, up to the template's `charts`, and `chartsLeftOut` as how many more had events. Both are counted in trips, not in events. The span holds four events but only three trips with events. Code that walked the events of each check could list trip 2 twice or overstate the remainder, and one check with one event per trip cannot reveal that.

I vary the limit over 0, 1, 2, 3 and 8. At 0 nothing is charted and three trips are left out. At 2 the charted trips are 2 and 3 and one is left out. This also pins the time order, because going through the checks in template order would meet trip 4 before trip 3. At 3 the limit exactly fits, and at 8 there is room to spare; both leave nothing out.

The other gap is `reportTitles`. A `CarHistory` can be decoded with a chosen list of titles, and its header explains that a year of history decodes far faster that way. The header of the report promises that a history decoded with at least `reportTitles` is enough to build from. `knownHistory` leaves the titles at their default, so every history in these tests decodes all the parameters and that promise is never exercised.

The risky case there is a parameter that only a check names. If `reportTitles` returned just the listed parameters, a template such as `revolutionsTemplate` would still work, because its check names the parameter it lists. I therefore add a check on the coolant temperature while the template lists only revolutions. Its condition, below 1000, holds for every record, so each trip of the span should give one event covering all its records. A non-empty expected result is better here than a check that never holds, which would also pass if the check were simply ignored.

To build that history, I give `knownHistory` an optional list of titles and pass it on to `CarHistory` with the default trip gap. A separate function would have to repeat the samples and the record building, and two copies could drift apart. Because the argument defaults to `std::nullopt`, calls to `knownHistory` without arguments still decode everything. I compare answers between the full and the narrow report, not column numbers, because a model with fewer decoded titles can number its columns differently.

The error cases have the same single-element weakness. In the cases around the unknown parameter and the incomplete expression, the faulty item is the first and only one in its list, so validation that stopped after the first element would pass. I add a missing parameter after `kRevolutions` and an incomplete "Перегрев" expression after a valid "Высокие". The expected messages are the ones already used for those mistakes, and the loop runs them through both `checkReportTemplate` and `buildCarReport`.

I considered widening `revolutionsTemplate` itself, which would need less code. That would change the expected trends, event counts and chart remainder in the existing tests, and the simple case would lose its own coverage. Keeping it as it is and deriving the wider template from it leaves the existing expectations alone, and it makes the difference between the two templates easy to see.

Nothing here needs production code to change, since each expectation rests on the contracts in the headers and on the known samples. I leave a few points out because the headers do not settle them, such as the order of the titles from `reportTitles` or whether a title may repeat. The test asks only that both needed columns exist in the narrow model. The comment at the top and the one that lists the error cases also have to mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests report building over a car's history. It covers which trips a date span or a chosen list
  * of trips takes, the equally long span before and the trends over both, checks that count only
- * runs lasting long enough, and the limit on charts. It also covers template validation, both
- * before building and when a template is parsed from JSON. The known history has ten type-2
+ * runs lasting long enough, and the limit on charts. It covers a template of two parameters and two
+ * checks, and a history decoded with only the titles a template needs. It also covers template
+ * validation, both before building and when a template is parsed from JSON. The known history has ten type-2
  * records, each carrying its revolutions in one byte as rpm/40.
  */
 #include "library/car_report.h"
@@ -16,6 +17,7 @@
 
 constexpr int kType = 2;
 constexpr const char* kRevolutions = "Обороты двигателя";
+constexpr const char* kCoolant = "Температура охлаждающей жидкости";
 
 struct Sample {
   Moment at;
@@ -23,7 +25,8 @@
 };
 
 // Four trips: 1 at 1000–1006, 2 at 2000–2004, 3 at 5000, 4 at 9000–9002.
-CarHistory knownHistory() {
+// Only the parameters of the given titles are decoded; without titles, every parameter of the type.
+CarHistory knownHistory(std::optional<std::vector<std::string>> titles = std::nullopt) {
   // Within a trip the moments step by 2 s; the gaps 1006→2000, 2004→5000 and 5000→9000 separate
   // the four trips.
   const Sample samples[] = {{1000, 800},  {1002, 2000}, {1004, 3200}, {1006, 2400}, {2000, 3600},
@@ -39,7 +42,7 @@
     const Dump dump({test::makeLine(record, test::emptyRecord())});
     records.push_back({RowId(records.size() + 1), sample.at, recordsOfDump(dump).front().bytes});
   }
-  return CarHistory(kType, std::move(records), ',');
+  return CarHistory(kType, std::move(records), ',', kDefaultTripGap, std::move(titles));
 }
 
 ReportTemplate revolutionsTemplate() {
@@ -49,6 +52,17 @@
   report.checks = {{"Высокие", "[Обороты двигателя] > 2500", 2}};
   // Only one trip with events gets a chart.
   report.charts = 1;
+  return report;
+}
+
+// Revolutions, whose values are known, come second, so that taking the first parameter for every
+// one would show.
+ReportTemplate twoParameterTemplate() {
+  ReportTemplate report = revolutionsTemplate();
+  report.parameters = {kCoolant, kRevolutions};
+  // Runs below 1000 of any length: one record each in trips 1, 2 and 3. The check above 2500 holds
+  // in trips 2 and 4, so trip 2 has an event of both.
+  report.checks.push_back({"Низкие", "[Обороты двигателя] < 1000", 0});
   return report;
 }
 
@@ -113,9 +127,92 @@
   EXPECT_TRUE(none.checks[0].events.empty());
 }
 
+TEST(CarReportTest, EachParameterAndCheckKeepsItsOwnAnswers) {
+  const CarHistory history = knownHistory();
+  const ReportTemplate wanted = twoParameterTemplate();
+  const CarReport report = buildCarReport(history, "Нива", wanted, {1900, 9999, {}}, 0);
+  EXPECT_EQ(report.parameters, wanted.parameters);
+  ASSERT_EQ(report.trips.size(), 3u);
+  ASSERT_EQ(report.trends.size(), 2u);
+  for (std::size_t i = 0; i < report.trends.size(); ++i) {
+    const ParameterTrend& trend = report.trends[i];
+    EXPECT_EQ(trend.title, wanted.parameters[i]);
+    EXPECT_EQ(trend.column, *history.model().columnOf(wanted.parameters[i]));
+    for (const ReportTrip& row : report.trips) {
+      ASSERT_EQ(row.statistics.size(), 2u);
+      const auto expected = tripStatistics(history, row.trip, trend.column);
+      ASSERT_TRUE(expected && row.statistics[i]) << trend.title;
+      EXPECT_EQ(row.statistics[i]->minimum, expected->minimum) << trend.title;
+      EXPECT_EQ(row.statistics[i]->maximum, expected->maximum) << trend.title;
+      EXPECT_EQ(row.statistics[i]->mean, expected->mean) << trend.title;
+    }
+  }
+  // The revolutions have the values they have as the only parameter; trip 3 is one record of 400.
+  EXPECT_EQ(report.trends[1].span->mean, 2600);
+  EXPECT_EQ(report.trends[1].before->mean, 2100);
+  EXPECT_EQ(report.trips[1].statistics[1]->maximum, 400);
+
+  ASSERT_EQ(report.checks.size(), 2u);
+  EXPECT_EQ(report.checks[0].check, wanted.checks[0]);
+  EXPECT_EQ(report.checks[1].check, wanted.checks[1]);
+  EXPECT_EQ(report.checks[0].trips(), (std::vector<int>{2, 4}));
+  EXPECT_EQ(report.checks[1].trips(), (std::vector<int>{2, 3}));
+  // Trip 2 runs at 3600 at 2000 and 2002, then at 800 at 2004.
+  EXPECT_EQ(report.checks[0].events.at(0).start, 2000);
+  EXPECT_EQ(report.checks[0].events.at(0).end, 2002);
+  EXPECT_EQ(report.checks[1].events.at(0).start, 2004);
+  EXPECT_EQ(report.checks[1].events.at(0).end, 2004);
+  // A trip counts the events of both checks.
+  std::vector<int> events;
+  for (const ReportTrip& row : report.trips) events.push_back(row.events);
+  EXPECT_EQ(events, (std::vector<int>{2, 1, 1}));
+}
+
+TEST(CarReportTest, TheChartLimitCountsTripsNotEvents) {
+  const CarHistory history = knownHistory();
+  // Trips 2, 3 and 4 have four events between them, two of them in trip 2.
+  const struct {
+    int charts;
+    std::vector<int> charted;
+    int leftOut;
+  } cases[] = {{0, {}, 3}, {1, {2}, 2}, {2, {2, 3}, 1}, {3, {2, 3, 4}, 0}, {8, {2, 3, 4}, 0}};
+  for (const auto& c : cases) {
+    ReportTemplate wanted = twoParameterTemplate();
+    wanted.charts = c.charts;
+    const CarReport report = buildCarReport(history, "Нива", wanted, {1900, 9999, {}}, 0);
+    EXPECT_EQ(report.chartedTrips, c.charted) << c.charts;
+    EXPECT_EQ(report.chartsLeftOut, c.leftOut) << c.charts;
+  }
+}
+
+TEST(CarReportTest, AHistoryOfTheReportsTitlesIsEnough) {
+  // The second check names a parameter that the template does not list, and holds at every record.
+  ReportTemplate wanted = revolutionsTemplate();
+  wanted.checks.push_back({"Любая", "[Температура охлаждающей жидкости] < 1000", 0});
+  const CarHistory history = knownHistory(reportTitles(kType, wanted));
+  for (const char* title : {kRevolutions, kCoolant})
+    ASSERT_TRUE(history.model().columnOf(title)) << title;
+
+  const CarReport narrow = buildCarReport(history, "Нива", wanted, {1900, 9999, {}}, 0);
+  const CarReport full = buildCarReport(knownHistory(), "Нива", wanted, {1900, 9999, {}}, 0);
+  EXPECT_EQ(narrow.trends.at(0).span->mean, full.trends.at(0).span->mean);
+  EXPECT_EQ(narrow.trends.at(0).before->mean, full.trends.at(0).before->mean);
+  EXPECT_EQ(narrow.chartedTrips, full.chartedTrips);
+  EXPECT_EQ(narrow.chartsLeftOut, full.chartsLeftOut);
+  ASSERT_EQ(narrow.checks.size(), 2u);
+  EXPECT_EQ(narrow.checks[0].trips(), full.checks.at(0).trips());
+  EXPECT_EQ(narrow.checks[1].trips(), full.checks.at(1).trips());
+  // One event for each trip of the span, as long as the trip.
+  ASSERT_EQ(narrow.trips.size(), 3u);
+  ASSERT_EQ(narrow.checks[1].events.size(), 3u);
+  for (std::size_t i = 0; i < narrow.trips.size(); ++i)
+    EXPECT_EQ(narrow.checks[1].events[i].records(), narrow.trips[i].trip.records());
+}
+
 TEST(CarReportTest, ATemplateThatDoesNotFitIsSaidBeforeAnythingIsBuilt) {
   // Each message must begin the error text. The cases are: a parameter type 2 lacks, an incomplete
-  // expression, and an expression naming an unknown parameter.
+  // expression, an expression naming an unknown parameter, and then a wrong parameter and a wrong
+  // check that each follow one that fits.
   struct Case {
     ReportTemplate report;
     std::string message;
@@ -124,6 +221,11 @@
       {{{kRevolutions}, {{"Перегрев", "[Обороты двигателя] >", 0}}, 8}, "проверка «Перегрев»: позиция"},
       {{{}, {{"Странная", "[Температура] > 1", 0}}, 8},
        "проверка «Странная»: позиция 1: неизвестный параметр"},
+      {{{kRevolutions, "Нет такого"}, {}, 8}, "у типа контроллера 2 нет параметра «Нет такого»"},
+      {{{kRevolutions},
+        {{"Высокие", "[Обороты двигателя] > 2500", 2}, {"Перегрев", "[Обороты двигателя] >", 0}},
+        8},
+       "проверка «Перегрев»: позиция"},
   };
   const CarHistory history = knownHistory();
   for (const Case& c : cases) {
